The speaker profiles step's help always shows the same general description, whatever state the step is in. When the edited profiles cannot be stored as they stand, a save keeps the project's previous profiles and writes the reason only to the log, so the user learns nothing from the screen.

During a visit, the help should also say when changes are not stored yet and what storing them means, when they cannot be stored and why, when a store is running, and when the cards could not be prepared. With nothing to report, its text stays as it is.

The help of this step is a fixed text. `show_help` returns when there is no prompt, and otherwise passes `show_ok` a title and a paragraph about what speaker profiles are for. It looks at neither the edited mapping nor the visit. Someone who presses the help button because the step is in an unclear state therefore reads the same paragraph as someone who has just arrived.

The state most worth explaining is the one that `add_unstored_work` handles quietly. It rebuilds the edited mapping with `update_profile_mapping`, as the store does. If that call throws, it writes a `qWarning` and returns, so `project` keeps the stored mapping. If the measurement context or the DSP parameters are missing, it returns without even a warning. Both results are right for a save, because a file with a half-built mapping could not be opened again. The user, however, has saved a project without the choices on the cards and sees no sign of it.

I do not want to raise a prompt from `add_unstored_work` itself. The auto-save asks for the same unstored work as a manual save does, and it does so after edits within a step as well. A prompt there would interrupt the user again and again while a choice is only half made. The help button is pressed deliberately, so an explanation there arrives when it is wanted.

The help's verdict must agree with what a save does, so both should use the same rebuild. I move that part of `add_unstored_work` into `mapping_as_stored`, a function local to this source file. It returns an empty `std::optional` when the context or the DSP parameters are missing, and it lets an exception from `update_profile_mapping` pass through. `add_unstored_work` keeps its own catch with the same warning, and still assigns `profile_progress` before it moves the mapping into `project`.

The calculation arguments are a smaller version of the same concern. The binding of the cards, the store task and `add_unstored_work` each assemble the pool, the logger, the DSP parameters and the context by hand. The help would need a fourth copy, and its answer is only useful if it is checked against the same inputs as the store. `mapping_args` therefore builds them in one place. The store still calls it inside its task, so the pointers are read from the open project at the same moment as today.

The help has to separate several states, and the order of the checks matters. While a store runs, the worker task may be writing the project's mapping, so comparing `edited_` with it on the GUI thread would be a data race. `show_help` therefore looks first at `visit_.pending_task.valid()` and, if a store is under way, only says that the speaker profiles are being stored now. This wording also holds when Continue is pressed without any change. The base class collects the future on the GUI thread once the store ends, so the state should clear by itself.

The second state is a failed preparation. In that case `prepare_cards` installs an empty list and leaves `bound` false, so the user faces a step without cards. A Continue from there returns the step to idle, which prepares the cards again, and the help can say so. I test `settings_` together with `bound`, because `bound` is also false on a screen that has never been entered. Such a screen has no list, and its help should remain the general text.

The third state is unstored work, for which `holds_unstored_work()` already gives the answer the back end relies on. I reuse it instead of writing another comparison, so the help cannot disagree with the save about whether there are changes. It is combined with `settings_` as well. After a visit the cards are gone, but `edited_` keeps its last value, and comparing that with another project would report changes nobody can see.

When there are changes and the rebuild succeeds, the note says that Continue, or leaving the step, stores them. It also names the consequence that is easiest to miss: a profile that was enabled or given another source starts again at its speaker selection, while one that was only renamed keeps its later settings. `progress_with_mapping` follows this rule, and the comment in `add_unstored_work` states the part about names. I word it as a general rule and do not list the affected profiles, since that would need a comparison of two progress dictionaries for little gain.

Take a project in which a second profile is off, and a user who enables it and then asks for help. Today the prompt holds the general paragraph, ending with "without a subwoofer.", and nothing more. With the change the same paragraph comes first, then a blank line, then "Your changes are not stored yet. Continue, or leaving this step, stores them." and the sentence about the speaker selection. If the user switches the profile off again and the mapping equals the project's once more, the help is back to the general paragraph alone.

Now suppose `update_profile_mapping` throws an exception whose text is "no measurements" for the edited mapping. Today a save writes that text to the log, and the help shows the general paragraph. With the change the save behaves the same, and the help ends with "Your changes cannot be stored as they are, and a project saved now keeps its previous speaker profiles. Reason: no measurements". I convert the exception text with `fromLocal8Bit`, as the base class does for a failed preparation. When the context or the DSP parameters are missing there is no exception to quote, so the note says only that a project saved now leaves the changes out because its device or measurement configuration is missing.

The rebuild runs on the GUI thread when help is asked for. That is acceptable to me, because a save with unstored work already does it there, and the help does it only when the mapping really differs. The result is discarded, so asking for help changes neither the project nor `edited_`. A rebuild that succeeds does not promise that the rest of `apply_speaker_profiles` succeeds too. A failure there still goes through the existing report of a failed store.

The additional text is joined to the general one with two newlines in a single prompt. A second prompt would probably replace the first, and the general description is still what most users want to read. I still have to check that the prompt displays those newlines as a blank line. The title and the empty last argument of `show_ok` stay the same, and so does the wording of the general paragraph, so its existing translations should still apply.

A test should pin the unchanged case first: a screen that was never entered, and a visit without edits, both give exactly the general text. Next, a change to the edited mapping should produce the note about unstored changes, and reverting it should remove the note. A mapping that the rebuild refuses should put the exception's text in the help, while `add_unstored_work` leaves the given project as it was. A failed preparation should mention Continue, and help requested while a store is held up on the pool should report the store without touching the project's mapping.

@@ -9,6 +9,7 @@
 #include "bridge/screens/qspeaker_profiles_screen.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QDebug>
@@ -21,6 +22,44 @@
 
 // Tags the log output of the calculations this step runs.
 vyk::logger_handle profiles_log{"SPEAKER_PROFILES"};
+
+// What the calculations of this step read. The cards, the store and the check of unstored changes
+// all take it from here, so that they judge a mapping by the same inputs.
+vyk::calculations::calculator_base_args mapping_args(back_end_base& b) {
+    const vyk::file& project = *b.open_file;
+    return {b.worker_pool.get(), &profiles_log, project.dsp_parameters, project.measurement_metadata.context.get()};
+}
+
+// The mapping as the store makes it from `edited`: a profile switched on, or given another source,
+// takes its speakers from its source's measurements. Empty without a measurement context or DSP
+// parameters, since no mapping can be built then; throws when the mapping is refused.
+std::optional<vyk::speaker_mapping> mapping_as_stored(back_end_base& b, const vyk::speaker_mapping& edited) {
+    const vyk::file& open = *b.open_file;
+    const vyk::calculations::calculator_base_args args = mapping_args(b);
+    if (args.context == nullptr || args.dsp_parameters == nullptr) return std::nullopt;
+    return vyk::calculations::update_profile_mapping(args, edited, *args.context, open.measurements);
+}
+
+// What the help says about changes the project does not hold yet: what storing them means, or why
+// they cannot be stored.
+QString unstored_changes_note(back_end_base& b, const vyk::speaker_mapping& edited) {
+    try {
+        if (!mapping_as_stored(b, edited)) {
+            return qspeaker_profiles_screen::tr(
+                "Your changes are not stored yet. A project saved now leaves them out, because its device or "
+                "measurement configuration is missing.");
+        }
+    } catch (const std::exception& e) {
+        return qspeaker_profiles_screen::tr(
+                   "Your changes cannot be stored as they are, and a project saved now keeps its previous speaker "
+                   "profiles. Reason: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    }
+    return qspeaker_profiles_screen::tr(
+        "Your changes are not stored yet. Continue, or leaving this step, stores them. A profile that you enabled "
+        "or gave another source then starts again at its speaker selection; one that you only renamed keeps its "
+        "later settings.");
+}
 
 }  // namespace
 
@@ -44,9 +83,7 @@
         visit_, settings_,
         [&] {
             vyk::file& project = *b.open_file;
-            const vyk::calculations::calculator_base_args args{b.worker_pool.get(), &profiles_log,
-                                                               project.dsp_parameters,
-                                                               project.measurement_metadata.context.get()};
+            const vyk::calculations::calculator_base_args args = mapping_args(b);
             // The rows and the graphs are bound to this copy; the project's mapping changes only
             // when do_work stores it.
             edited_ = project.speaker_mapping;
@@ -76,9 +113,7 @@
         visit_.pending_task,
         [&b, copy]() {
             vyk::file& project = *b.open_file;
-            const vyk::calculations::calculator_base_args args{b.worker_pool.get(), &profiles_log,
-                                                               project.dsp_parameters,
-                                                               project.measurement_metadata.context.get()};
+            const vyk::calculations::calculator_base_args args = mapping_args(b);
             project.apply_speaker_profiles(args, std::move(*copy));
         },
         visit_.pending_leave, visit_.applied,
@@ -95,30 +130,24 @@
 }
 
 void qspeaker_profiles_screen::add_unstored_work(vyk::persisted_file& project) const {
-    // The mapping as the store makes it: a profile switched on, or given
-    // another source, takes its speakers from its source's measurements.
-    // Without them a file of it could not be opened again.
-    const vyk::file& open = *back_end().open_file;
-    vyk::speaker_mapping mapping;
+    // Written as the store makes it: a file of the bare edited mapping could
+    // not be opened again.
+    std::optional<vyk::speaker_mapping> mapping;
     // The mapping is rebuilt from the measurements, which can throw; a throw leaves `project`
     // untouched.
     try {
-        const vyk::calculations::calculator_base_args args{back_end().worker_pool.get(), &profiles_log,
-                                                           open.dsp_parameters,
-                                                           open.measurement_metadata.context.get()};
-        // Without a measurement context or DSP parameters no mapping can be built, so the stored
-        // one is kept.
-        if (args.context == nullptr || args.dsp_parameters == nullptr) return;
-        mapping = vyk::calculations::update_profile_mapping(args, edited_, *args.context, open.measurements);
+        mapping = mapping_as_stored(back_end(), edited_);
     } catch (const std::exception& e) {
-        // The store refuses this mapping too and says why: the stored one stays.
+        // The store refuses this mapping too and says why, as the help does: the stored one stays.
         qWarning() << "qspeaker_profiles_screen: the edited mapping is not written:" << e.what();
         return;
     }
+    // No mapping could be built, so the stored one is kept.
+    if (!mapping) return;
     // Each profile's progress as the store leaves it too: a new name alone
     // keeps what the later steps chose.
-    project.profile_progress = open.progress_with_mapping(mapping);
-    project.speaker_mapping = std::move(mapping);
+    project.profile_progress = back_end().open_file->progress_with_mapping(*mapping);
+    project.speaker_mapping = std::move(*mapping);
 }
 
 bool qspeaker_profiles_screen::request_leave(std::function<void()> leave) {
@@ -139,14 +168,25 @@
 void qspeaker_profiles_screen::show_help() {
     // Without a prompt the help has nowhere to go.
     if (!prompt_) return;
-    prompt_->show_ok(
-        tr("Speaker Profile(s) Help"),
+    QString text =
         tr("Speaker Profiles allow you to create up to four system profiles which can be uploaded to devices that "
            "support multiple VYK profiles. This allows you to create multiple VYK correction scenarios. For example, "
            "Profile A can be configured for 7.1.4-channel surround sound playback with all speakers crossed over to "
            "a subwoofer at 80Hz, while Profile B can be configured for 2-channel playback using the full range of "
-           "the front speakers without a subwoofer."),
-        {});
+           "the front speakers without a subwoofer.");
+    // What the present visit adds to the general text. Without cards there is no visit to speak of.
+    QString note;
+    if (visit_.pending_task.valid()) {
+        // The store may be writing the project's mapping on the pool, so nothing is compared with
+        // it here.
+        note = tr("The speaker profiles are being stored now.");
+    } else if (settings_ && !visit_.bound) {
+        note = tr("The speaker profiles could not be prepared. Press Continue to try again.");
+    } else if (settings_ && holds_unstored_work()) {
+        note = unstored_changes_note(back_end(), edited_);
+    }
+    if (!note.isEmpty()) text += QStringLiteral("\n\n") + note;
+    prompt_->show_ok(tr("Speaker Profile(s) Help"), text, {});
 }
 
 }  // namespace vyk3_qml_cpp
